Make the detection of a page's own character set follow what its markup really declares. Today any mention of a charset inside a piece of text that begins with "<meta" is taken, even in a comment, in a description's content or in an element with a longer name such as <metadata>. A ">" inside a quoted attribute cuts the tag short, and a line break next to the "=" hides the name, in a Content-Type value too. Wanted: outside comments, a <meta> tag counts through its charset attribute, or through its content when http-equiv is Content-Type. A wrong guess garbles the whole page.

charsetOfPage lower-cases the first 1024 bytes and then looks for "<meta" as plain text. From each hit it cuts a slice up to the next ">" and hands that slice to charsetAfter, which returns whatever follows a "charset" and an "=". The first slice that yields a non-empty name wins. Nothing in this loop knows what an attribute is, where a quoted value ends, or whether the tag sits inside a comment.

The cost of a wrong name is high. As the comment at the top says, any name other than the UTF-8 and UTF-16 ones falls back to Cp1252::decode. A stray word taken for a charset therefore does not get ignored: it wins over a correct declaration further down and sends a UTF-8 page through Windows-1252, so that its accented letters come out as pairs of odd characters. The header promises the charset of <meta charset> or of <meta http-equiv content="...; charset=...">, which is narrower than what the loop accepts.

Take a page that starts with <!-- <meta charset="iso-8859-1"> --> followed by <meta charset="utf-8">. The present loop finds the commented tag first, returns iso-8859-1, and the two UTF-8 bytes C3 A9 become "Ã©" if no Content-Type charset or byte order mark settles the matter earlier. With the new scan the comment is matched as one unit, its group 1 is empty, charsetOfMeta returns nothing for it, and the next match gives utf-8. The same two bytes then read as "é".

The second example is a description: <meta name="description" content="charset = latin1 explained"> before the same utf-8 tag. Today the slice contains "charset", blanks, "=" and latin1, so latin1 is the answer. In the new code the tag has the attributes name and content, no charset, and no http-equiv equal to content-type. It yields an empty name, and the scan moves on to utf-8.

I split the work into two patterns. commentOrMeta walks the 1024 bytes and matches either a whole comment or the text of a <meta> tag after its name. charsetOfMeta then collects the attributes of that text and decides. The lookahead after "<meta" demands a blank or a slash, which keeps out <metadata>. Inside the tag, a quote opens a value only after "=", so a ">" in a quoted description no longer ends the tag, while a stray quote elsewhere does not swallow the markup behind it.

A smaller remedy would be to keep the loop and merely test the slice for "http-equiv" or for a preceding "<!--". That leaves the slice itself wrong when a quoted ">" cuts it, and it still cannot tell a data-charset attribute from charset. A hand-written byte parser would also do, but it needs a run of index loops for names, blanks and both kinds of quote. QRegularExpression belongs to Qt Core, which this file uses already, and the input is at most 1024 characters long, so the cost is small. Converting with fromLatin1 keeps one character per byte, and toLatin1 takes the captures back.

charsetAfter stays the one place that isolates a name. For the charset attribute I put "charset=" in front of the value and pass it through, so an unquoted utf-8/ from a self-closing tag still loses its slash. If that gives nothing, the content value is read, provided http-equiv says content-type. When an attribute is repeated, the first one counts. An unquoted content=text/html; charset=utf-8 splits at the blank, and its second half then reads as a charset attribute, so that sloppy form keeps working.

The only blanks that the two skipping loops in charsetAfter accept are a space and a tab, although a line break already ends the name. A content value with a line break directly after "charset=" therefore gives an empty name today. I let both loops skip \r and \n as well. This also applies to a Content-Type value, since charsetOfContentType uses the same function; line breaks are hardly to be expected there, and skipping them does no harm.

Some input that is accepted today stops being accepted, and I want that to be deliberate. A content with a charset but no http-equiv no longer counts, and neither does content="text/html; charset="utf-8"", where the inner quote really closes the value before the name. A comment still open at the end of the 1024 bytes hides everything after it. A tag cut off at that point is still read as far as it goes, as now. "<!-->" and "<!--->" are complete comments, and the pattern has a branch for them so that they do not hide the tags that follow.

Tests should call charsetOfPage with the two example pages, with a quoted ">" before the charset attribute, with http-equiv both before and after content, with single-quoted and unquoted values, and with <metadata charset="x"> expecting an empty result. A line break on either side of "=" deserves a case of its own, as does the short comment "<!-->" before a real tag. One decode case with the commented iso-8859-1 tag ties the lookup to the visible text.

@@ -3,12 +3,15 @@
  * charset named in the Content-Type value, then one declared in a <meta> tag within the first 1024
  * bytes. Both lookups go through charsetAfter, which lower-cases its input, so decode compares
  * against lower-case names only. Any name other than the UTF-8 and UTF-16 ones falls back to
- * Cp1252::decode.
+ * Cp1252::decode. In the page, a <meta> tag counts by its attributes (charset, or content together
+ * with http-equiv), and one inside a comment does not count.
  */
 #include "util/pagetext.h"
 
 #include "util/cp1252.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,14 +34,14 @@
     // 7 is the length of "charset", and blanks may stand on either side of "=". For example, '
     // Charset = "UTF-8"' gives utf-8.
     qsizetype pos = at + 7;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) {
+    while (pos < lower.size() && QByteArrayView(" \t\r\n").contains(lower[pos])) {
         ++pos;
     }
     if (pos >= lower.size() || lower[pos] != '=') {
         return {};
     }
     ++pos;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t' || lower[pos] == '"' || lower[pos] == '\'')) {
+    while (pos < lower.size() && QByteArrayView(" \t\r\n\"'").contains(lower[pos])) {
         ++pos;
     }
     qsizetype end = pos;
@@ -47,6 +50,34 @@
         ++end;
     }
     return lower.mid(pos, end - pos);
+}
+
+// The charset named by a <meta> tag, of which tag is the lower-case text between "<meta" and ">":
+// that of its charset attribute, else that of its content if its http-equiv is Content-Type.
+QByteArray charsetOfMeta(const QString& tag)
+{
+    // A name, "=" and a value in double quotes, in single quotes or bare; "(?|" makes the value
+    // group 2 in all three forms.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=]+)\s*=\s*(?|"([^"]*)"?|'([^']*)'?|(\S*)))re"));
+
+    QHash<QByteArray, QByteArray> values;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        // The first of two attributes with the same name counts, as in browsers.
+        if (!values.contains(name)) {
+            values.insert(name, match.captured(2).toLatin1());
+        }
+    }
+
+    const QByteArray declaration = "charset=" + values.value("charset");
+    const QByteArray charset = charsetAfter(declaration);
+    if (!charset.isEmpty() || values.value("http-equiv") != "content-type") {
+        return charset;
+    }
+    return charsetAfter(values.value("content"));
 }
 
 } // namespace
@@ -59,12 +90,16 @@
 QByteArray charsetOfPage(QByteArrayView page)
 {
     const QByteArray head = page.first(std::min(page.size(), PrescanBytes)).toByteArray().toLower();
-    // Each <meta> tag is scanned up to its ">", or to the end of the 1024 bytes if it has none;
-    // the first tag that names a charset wins.
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype close = head.indexOf('>', meta);
-        const QByteArray charset =
-            charsetAfter(QByteArrayView(head).sliced(meta, (close < 0 ? head.size() : close) - meta));
+    // Matches a comment, or a <meta> tag with its attributes as group 1. A ">" in a quoted value does
+    // not end the tag; a comment or tag without an end runs to the end of the 1024 bytes.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--(?:-?>|.*?(?:-->|\z)))re"
+                       R"re(|<meta(?=[\s/])((?:=\s*(?:"[^"]*"?|'[^']*'?)|[^>])*))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The first tag that names a charset wins. Group 1 of a comment is empty and so names none.
+    QRegularExpressionMatchIterator matches = commentOrMeta.globalMatch(QString::fromLatin1(head));
+    while (matches.hasNext()) {
+        const QByteArray charset = charsetOfMeta(matches.next().captured(1));
         if (!charset.isEmpty()) {
             return charset;
         }
